The composition tests leave several documented rules unchecked. Refused insertions only have to fail, whatever the error code, and a negative position or a track the clip does not have is never tried. Untested as well are insertions at an existing cut, scaling across a cut or on a single track, independent copies, the lists of source files, the lookup of a track by type, volumes and transforms set for a later time, and orders that planning must answer with NotSupported. Please pin these down without weakening any present check, so that a regression in composing or planning shows up here.

The tests already show that an insertion inside a segment splits it and that scaling stretches a range. They are thinner at the borders of those operations. The audio track in a video track and the empty range are only required to fail, so a failure with Io or NotSupported would satisfy them just as well as the right one. The header of the composition types promises InvalidArgument for a track of another type or file, an empty range or a negative time, and a caller that branches on the code relies on that promise.

The first thing I want is therefore the code of the refusal and not just its existence. Four attempts need the same call, so a fixture helper named refusal makes it and returns the code as an optional. The optional is empty when the insertion went through. That matters because reading error() on a result that succeeded is not allowed: if a bad insertion were accepted, the comparison would simply fail with an empty optional against InvalidArgument.

The values show the difference. For range(0, 0) at kCMTimeZero, the present line evaluates EXPECT_FALSE on the result, and an error of any code passes. With refusal the same input has to yield ErrorCode::InvalidArgument, so both a success and another code fail the check. The audio case keeps its message, "audio in a video track", so the reader of a failure still learns which case it was.

Two more refusals belong next to these. One is a position of CMTimeMake(-1, 1). The other is a track that the clip does not have. For the latter I copy the clip's video track and raise its trackID by 1000, because that keeps the media type right and leaves only the identity wrong. A default AVAssetTrack would be a weaker choice: its media type is empty, so it could be turned down for its type alone.

A refused insertion should also leave the track as it was. I record the segment texts before the four attempts and compare them afterwards. This would catch an implementation that splits a segment or moves the rest before it looks at its arguments. The implementation probably checks its arguments first, which is the natural order, but no present check says so.

Apart from the matching sizes of sourceTracks and segments, the insertion at 40 s is only checked through the duration of 41 s. That number would also come out if the wrong second of the clip had been inserted there. I add a look at the last segment, which has to read "3+1 > 40+1". I do not count the segments, because a count would depend on whether a gap is stored as an entry of its own, and that is not something a test should fix by accident.

Insertions exactly at a cut are the classic place for an off-by-one error: an empty half may be left behind, or the wrong neighbour may move. With 0+2 at 0 s and 5+2 at 2 s, inserting 8+1 at 2 s must give three segments, with 5+2 now starting at 3 s. Inserting 9+1 at 0 s then moves all three by one second. A segment of zero length would appear as an extra text and fail ElementsAre, so the expectation covers both mistakes. The sizes of sourceTracks and segments are compared as well, since the two lists run in parallel.

For scaling, the present case stretches 2+4 inside one single segment. A range that crosses a cut has to treat the parts on both sides alike. With 0+2 followed by 5+2, stretching range(1, 2) to 4 s takes one second from each side and plays each over 2 s, and the tail 6+1 moves to 5 s. Scaling range(1, 4) back to 2 s then restores the original pace. This also covers shortening, which the present stretch from 4 s to 8 s does not. I also add the total duration after that first stretch: 10 s become 14 s.

A composition scales every track, while a track scales only itself. I test both in one case with different source times in the two tracks, 0+4 for video and 5+4 for audio, so that a mix-up between the tracks shows in the texts. After the video track alone is scaled once more, the audio texts must be the same as before and the composition's duration must follow the longer track, 5 s. Both tracks cover the whole scaled range, because the header does not settle what happens to a track that ends inside it.

Three small promises of the composition have no check of their own: copies are independent, each source file is listed once, and the lookup by type returns the first track that has segments. For the files I need a second file next to the clip. Writing the clip's bytes into a temporary directory is enough, since only the path has to differ, and it avoids another encoder run. The second file is inserted at 0 s after the clip, so the expected list, clip first, shows the order of insertion and not the order in time. For the whole composition I accept either order, because only the uniqueness is promised there.

The insert helper always takes m_clip, which stands in the way of that case. I move its body into a static insertFrom that takes the asset, and insert passes m_clip to it. That leaves the present calls of insert as they are. A fourth parameter with a default is no alternative, since a default argument cannot refer to a member such as m_clip, and repeating the whole call in the new case would duplicate the choice of the first track of the right type.

On the planning side, a volume set at time zero is checked, but one set for a later time is not. The header says that such a volume is ignored, so an order with volume 0 at half a second must still plan a volume of 1. The layer instruction has the same rule for its transform, and there I ask the object directly. A transform at 1 s leaves it without one, one at zero is kept, and a later one does not replace it. The rotation of 90 degrees identifies the stored transform without comparing floating-point numbers.

Two orders have to end in NotSupported according to planExport's description. One is the M4A preset for a composition that has only video. The other is a layer that is turned by 0.3 radians, which is not a right angle. The second order also gets a render size and a frame duration, so that a missing setting is not a likely cause of the failure. Both cases assert that planning failed before they read the error. In the slower passthrough case I also check the video's own segment, because a copied video whose segment is not stretched would run out of step with the encoded audio, and the present checks look only at its mode.

I keep the expectations within what the headers state and what the present cases already rely on. For example, I do not test a scaled range that ends beyond a track, nor the order of files across tracks. The source ranges may reach past the end of the one-second clip, as they already do with range(0, 10), because composing does not seem to look at the source's length. The new cases use whole seconds throughout, apart from the half second of the late volume and the frame duration of a tenth of a second, so the texts and durations come out exactly.

@@ -9,6 +9,7 @@
 
 using namespace clipheave::platform;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The media-type constants are held as QString so they can be passed to
 // addMutableTrackWithMediaType and matched against track.mediaType().
@@ -41,13 +42,28 @@
     }
     /// Inserts the whole seconds of `source` at `at`.
     void insert(AVMutableCompositionTrack& track, CMTimeRange source, int at) const {
-        // Takes the clip's first track of the same media type as the destination, so video goes
+        insertFrom(m_clip, track, source, at);
+    }
+    /// The same from any file.
+    static void insertFrom(const AVURLAsset& asset, AVMutableCompositionTrack& track,
+                           CMTimeRange source, int at) {
+        // Takes the file's first track of the same media type as the destination, so video goes
         // into video tracks and audio into audio tracks. The ASSERT inside this void helper
         // returns only from the helper, and the test carries on.
         const auto inserted = track.insertTimeRange_ofTrack_atTime(
-            source, m_clip, tracksWithMediaType(m_clip, track.mediaType()).front(),
+            source, asset, tracksWithMediaType(asset, track.mediaType()).front(),
             CMTimeMake(at, 1));
         ASSERT_TRUE(inserted) << inserted.error().text();
+    }
+    /// Tries to insert `source` of `from` as a track of the clip. Returns the code of the refusal,
+    /// nothing when it was inserted.
+    [[nodiscard]] std::optional<ErrorCode> refusal(AVMutableCompositionTrack& track,
+                                                   CMTimeRange source, const AVAssetTrack& from,
+                                                   CMTime at) const {
+        const auto inserted = track.insertTimeRange_ofTrack_atTime(source, m_clip, from, at);
+        if (inserted)
+            return std::nullopt;
+        return inserted.error().code;
     }
     /// "source start+duration > target start+duration" of each segment, in seconds.
     [[nodiscard]] static QStringList segments(const std::vector<ExportSegment>& list) {
@@ -61,6 +77,13 @@
                              .arg(CMTimeGetSeconds(segment.target.duration)));
         return texts;
     }
+    /// The path of each file, in the order given.
+    [[nodiscard]] static QStringList paths(const std::vector<AVURLAsset>& assets) {
+        QStringList list;
+        for (const AVURLAsset& asset : assets)
+            list.append(asset.path());
+        return list;
+    }
     // The order names the clip as its asset and leaves every other field at its default.
     [[nodiscard]] ExportOrder order(const char16_t* preset) const {
         ExportOrder made;
@@ -87,19 +110,43 @@
     EXPECT_THAT(segments(track.segments()),
                 ElementsAre(u"0+10 > 0+10", u"0+10 > 10+10", u"0+5 > 20+5", u"10+10 > 25+10"));
     insert(track, range(3, 1), 40); // beyond the end: a gap before it
+    EXPECT_EQ(segments(track.segments()).back(), u"3+1 > 40+1"_s);
     // The track ended at 35 s, so the single second inserted at 40 s makes the composition 41 s
     // long.
     EXPECT_EQ(CMTimeGetSeconds(composition.duration()), 41);
     // Every segment, the gap included, is expected to have a matching entry in sourceTracks.
     EXPECT_EQ(track.sourceTracks().size(), track.segments().size());
 
+    const QStringList before = segments(track.segments());
+    const AVAssetTrack video = tracksWithMediaType(m_clip, kVideo).front();
+    const AVAssetTrack audio = tracksWithMediaType(m_clip, kAudio).front();
     // Inserting the clip's audio track into a video track must fail.
-    const auto wrong = track.insertTimeRange_ofTrack_atTime(
-        range(0, 1), m_clip, tracksWithMediaType(m_clip, kAudio).front(), kCMTimeZero);
-    EXPECT_FALSE(wrong) << "audio in a video track";
+    EXPECT_EQ(refusal(track, range(0, 1), audio, kCMTimeZero), ErrorCode::InvalidArgument)
+        << "audio in a video track";
     // An empty range of zero seconds must also be refused.
-    EXPECT_FALSE(track.insertTimeRange_ofTrack_atTime(
-        range(0, 0), m_clip, tracksWithMediaType(m_clip, kVideo).front(), kCMTimeZero));
+    EXPECT_EQ(refusal(track, range(0, 0), video, kCMTimeZero), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refusal(track, range(0, 1), video, CMTimeMake(-1, 1)), ErrorCode::InvalidArgument)
+        << "before the start";
+    // The media type is right, but the clip has no track of this ID.
+    AVAssetTrack stranger = video;
+    stranger.trackID += 1000;
+    EXPECT_EQ(refusal(track, range(0, 1), stranger, kCMTimeZero), ErrorCode::InvalidArgument);
+    EXPECT_EQ(segments(track.segments()), before) << "a refusal changes nothing";
+}
+
+TEST_F(Compositions, AnInsertionAtACutSplitsNothing) {
+    AVMutableComposition composition;
+    auto& track = composition.addMutableTrackWithMediaType(kVideo);
+    insert(track, range(0, 2), 0);
+    insert(track, range(5, 2), 2);
+    // The cut lies at 2 s: the first segment stays, the second one moves as a whole.
+    insert(track, range(8, 1), 2);
+    EXPECT_THAT(segments(track.segments()), ElementsAre(u"0+2 > 0+2", u"8+1 > 2+1", u"5+2 > 3+2"));
+    // At the very start everything moves.
+    insert(track, range(9, 1), 0);
+    EXPECT_THAT(segments(track.segments()),
+                ElementsAre(u"9+1 > 0+1", u"0+2 > 1+2", u"8+1 > 3+1", u"5+2 > 4+2"));
+    EXPECT_EQ(track.sourceTracks().size(), track.segments().size());
 }
 
 TEST_F(Compositions, ScalingStretchesWhatLiesInTheRange) {
@@ -109,6 +156,7 @@
     // The 4 s from 2 s are stretched to 8 s. What follows them shifts by 4 s, so the tail begins
     // at 10 s.
     composition.scaleTimeRange_toDuration(range(2, 4), CMTimeMake(8, 1));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(composition.duration()), 14);
     EXPECT_THAT(segments(track.segments()), ElementsAre(u"0+2 > 0+2", u"2+4 > 2+8", u"6+4 > 10+4"));
     // Composition time 4 s lies 2 s into a segment that plays at half speed, which is 1 s into its
     // source. The halves keep their 1:2 ratio: 1 s of source over 2 s, and 3 s over 6 s.
@@ -116,6 +164,75 @@
     insert(track, range(0, 1), 4); // cuts a stretched segment where the video is at 3 s
     EXPECT_THAT(segments(track.segments()),
                 ElementsAre(u"0+2 > 0+2", u"2+1 > 2+2", u"0+1 > 4+1", u"3+3 > 5+6", u"6+4 > 11+4"));
+}
+
+TEST_F(Compositions, ScalingReachesAcrossACutAndBack) {
+    AVMutableComposition composition;
+    auto& track = composition.addMutableTrackWithMediaType(kVideo);
+    insert(track, range(0, 2), 0);
+    insert(track, range(5, 2), 2);
+    // The range holds one second on either side of the cut, and each of them now takes 2 s.
+    track.scaleTimeRange_toDuration(range(1, 2), CMTimeMake(4, 1));
+    EXPECT_THAT(segments(track.segments()),
+                ElementsAre(u"0+1 > 0+1", u"1+1 > 1+2", u"5+1 > 3+2", u"6+1 > 5+1"));
+    track.scaleTimeRange_toDuration(range(1, 4), CMTimeMake(2, 1));
+    EXPECT_THAT(segments(track.segments()),
+                ElementsAre(u"0+1 > 0+1", u"1+1 > 1+1", u"5+1 > 2+1", u"6+1 > 3+1"));
+}
+
+TEST_F(Compositions, ACompositionScalesEveryTrackAndATrackOnlyItself) {
+    AVMutableComposition composition;
+    auto& video = composition.addMutableTrackWithMediaType(kVideo);
+    auto& audio = composition.addMutableTrackWithMediaType(kAudio);
+    insert(video, range(0, 4), 0);
+    insert(audio, range(5, 4), 0);
+    composition.scaleTimeRange_toDuration(range(1, 2), CMTimeMake(1, 1));
+    EXPECT_THAT(segments(video.segments()), ElementsAre(u"0+1 > 0+1", u"1+2 > 1+1", u"3+1 > 2+1"));
+    EXPECT_THAT(segments(audio.segments()), ElementsAre(u"5+1 > 0+1", u"6+2 > 1+1", u"8+1 > 2+1"));
+    video.scaleTimeRange_toDuration(range(2, 1), CMTimeMake(3, 1));
+    EXPECT_THAT(segments(video.segments()), ElementsAre(u"0+1 > 0+1", u"1+2 > 1+1", u"3+1 > 2+3"));
+    EXPECT_THAT(segments(audio.segments()), ElementsAre(u"5+1 > 0+1", u"6+2 > 1+1", u"8+1 > 2+1"));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(composition.duration()), 5) << "that of the longer track";
+}
+
+TEST_F(Compositions, CopiesAreIndependent) {
+    AVMutableComposition composition;
+    insert(composition.addMutableTrackWithMediaType(kVideo), range(0, 4), 0);
+    AVMutableComposition copy = composition;
+    copy.scaleTimeRange_toDuration(range(0, 4), CMTimeMake(8, 1));
+    insert(copy.addMutableTrackWithMediaType(kAudio), range(0, 1), 0);
+    EXPECT_THAT(segments(copy.tracks().front().segments()), ElementsAre(u"0+4 > 0+8"));
+    EXPECT_EQ(copy.tracks().size(), 2U);
+    EXPECT_THAT(segments(composition.tracks().front().segments()), ElementsAre(u"0+4 > 0+4"));
+    EXPECT_EQ(composition.tracks().size(), 1U);
+}
+
+TEST_F(Compositions, SourceFilesAreListedOnce) {
+    const testkit::TempDir dir;
+    // The same bytes under another path are another file.
+    const AVURLAsset second = *AVURLAsset::assetWithPath(
+        dir.write("second.mp4", testkit::TempDir::read(m_clip.path())));
+    AVMutableComposition composition;
+    auto& video = composition.addMutableTrackWithMediaType(kVideo);
+    insert(video, range(0, 1), 0);
+    insertFrom(second, video, range(0, 1), 0); // first in time, but inserted second
+    insert(video, range(0, 1), 2);
+    insert(composition.addMutableTrackWithMediaType(kAudio), range(0, 1), 0);
+    EXPECT_THAT(paths(video.sourceAssets()), ElementsAre(m_clip.path(), second.path()));
+    EXPECT_THAT(paths(composition.sourceAssets()),
+                UnorderedElementsAre(m_clip.path(), second.path()));
+}
+
+TEST_F(Compositions, TheTrackOfATypeIsTheFirstThatHasSegments) {
+    AVMutableComposition composition;
+    auto& empty = composition.addMutableTrackWithMediaType(kVideo);
+    auto& filled = composition.addMutableTrackWithMediaType(kVideo);
+    EXPECT_EQ(composition.trackOfType(kVideo), nullptr);
+    insert(filled, range(0, 1), 0);
+    EXPECT_EQ(composition.trackOfType(kVideo), &filled);
+    EXPECT_EQ(composition.trackOfType(kAudio), nullptr);
+    insert(empty, range(0, 1), 0);
+    EXPECT_EQ(composition.trackOfType(kVideo), &empty) << "no longer empty";
 }
 
 TEST_F(Compositions, WhatIsNotCarriedOverIsNamedFileByFile) {
@@ -202,6 +319,10 @@
     // volume of 0.
     silent.audioMix.emplace().inputParameters.emplace_back().setVolume_atTime(0, kCMTimeZero);
     EXPECT_EQ(planExport(silent)->plan.audio->volume, 0);
+    // A volume cannot change within the track, so one that is set for a later time is ignored.
+    ExportOrder late = order(AVAssetExportPresetHighestQuality);
+    late.audioMix.emplace().inputParameters.emplace_back().setVolume_atTime(0, CMTimeMake(1, 2));
+    EXPECT_EQ(planExport(late)->plan.audio->volume, 1);
 
     // An unknown preset name makes planning fail with InvalidArgument instead of falling back to
     // some preset.
@@ -217,6 +338,29 @@
     // encoded length.
     EXPECT_NEAR(CMTimeGetSeconds(planExport(cut)->plan.video->segments.front().target.duration), 1,
                 0.05);
+}
+
+TEST_F(Compositions, OrdersThatCannotBeMetAreNotSupported) {
+    // The M4A preset asks for audio, and this composition has video only.
+    ExportOrder mute;
+    mute.presetName = QString::fromUtf16(AVAssetExportPresetAppleM4A);
+    insert(mute.composition.addMutableTrackWithMediaType(kVideo), range(0, 1), 0);
+    const auto withoutAudio = planExport(mute);
+    ASSERT_FALSE(withoutAudio);
+    EXPECT_EQ(withoutAudio.error().code, ErrorCode::NotSupported);
+
+    // 0.3 radians is not a right angle.
+    ExportOrder slanted = order(AVAssetExportPresetHighestQuality);
+    auto& frames = slanted.videoComposition.emplace();
+    frames.setFrameDuration(CMTimeMake(1, 10));
+    frames.setRenderSize(QSize(192, 64));
+    auto& instruction = frames.instructions.emplace_back();
+    instruction.timeRange = range(0, 1);
+    instruction.layerInstructions.emplace_back().setTransform_atTime(
+        CGAffineTransformMakeRotation(0.3), kCMTimeZero);
+    const auto withSlant = planExport(slanted);
+    ASSERT_FALSE(withSlant);
+    EXPECT_EQ(withSlant.error().code, ErrorCode::NotSupported);
 }
 
 TEST_F(Compositions, ASlowerPassthroughCopiesTheVideoAndEncodesTheAudio) {
@@ -233,6 +377,7 @@
     EXPECT_EQ(planned->plan.video->mode, ExportMode::Copy);
     EXPECT_EQ(planned->plan.audio->mode, ExportMode::Encode);
     EXPECT_THAT(segments(planned->plan.audio->segments), ElementsAre(u"0+1 > 0+2"));
+    EXPECT_THAT(segments(planned->plan.video->segments), ElementsAre(u"0+1 > 0+2"));
 }
 
 TEST(Transforms, RightAnglesBecomeRotations) {
@@ -260,6 +405,20 @@
     EXPECT_FALSE(rotationOfTransform({1, 0, 1, 0, 0, 0})) << "flattened";
 }
 
+TEST(LayerInstructions, TakeATransformOnlyFromTheStart) {
+    const auto quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
+    AVMutableVideoCompositionLayerInstruction layer;
+    layer.setTransform_atTime(quarter, CMTimeMake(1, 1));
+    EXPECT_FALSE(layer.transform()) << "it cannot change within the video";
+    layer.setTransform_atTime(quarter, kCMTimeZero);
+    // The identity for a later time must not replace the transform that is there.
+    layer.setTransform_atTime(CGAffineTransform{}, CMTimeMake(1, 1));
+    ASSERT_TRUE(layer.transform());
+    const auto found = rotationOfTransform(*layer.transform());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->degrees, 90);
+}
+
 TEST(Times, AreExactAndNeverOverflow) {
     // 1/3 is slightly more than 0.333333333, so the comparison gives 1 rather than 0.
     EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 3), CMTimeMake(333333333, 1000000000)), 1);
